The account end-to-end test repeats itself where it reads the screen. Finding a row on the Me screens and reading its value is spelled out three times, with different wait limits and null handling, and so is reading an alert's question. The alert answers are bare 0 and 1, whose meaning is explained only in a comment at sign-out. Please make these steps read plainly and work the same way each time, with the network wait limit for every such row. The flow, its expected values and its screenshots must stay as they are, and no check may become weaker.

The test walks one long flow, so its value depends on a reader being able to follow what the person at the screen does. Three kinds of step get in the way of that today: reading the value of a row, reading the question of an alert, and answering that alert. Each is written in terms of object names and button numbers instead of what it means.

The row reading is the clearest duplication. For Mika's account number and for the version, the test waits for the row with `kNetwork`, checks the pointer, and then calls `visibleIn` with `meRowValue` inside `textOf`. For Jun's account number the same lookup is nested in a single expression, uses the default limit of `waitVisible`, and has no null check. `waitVisible` returns null on timeout, so in that third place a missing row would hand a null root to `visibleIn`. The interface promises null when nothing is found below the root, but it says nothing about a null root.

I want one function, `rowValueOf`, that takes the application and the row's name. It waits with `kNetwork`, searches only below the row it finds, and returns an empty string when the row never shows. The comment about searching below the row belongs there too, because the reason is the same for all three reads: another `meRowValue` may be on the same screen.

The alternative is a helper that takes the row item and leaves the waiting to its callers. It would shorten the `visibleIn` expression, but each caller would still choose a limit and decide what to do about null, and those are exactly the two points on which the three places differ now. Taking the name settles both at once.

Folding the explicit null checks into the comparison must not weaken the test. For the version, a missing `aboutVersion` row fails at `QVERIFY(version != nullptr)` today. With the helper, the actual value is an empty string, the expected value is `0.3.6 (150)`, and `QCOMPARE` fails. When the row is there and shows `0.3.6 (150)`, both forms pass. The same holds for the account number as long as `mika` is not empty, which the sign-in step probably establishes already. The one thing lost is that a missing row and a row with an empty value now fail with the same message, and I accept that because both point to the same line and the same row.

Mika's account row is also pressed after it is read, through the `account` pointer. Without that variable, the press goes through `pressNamed`, which waits for the name and then calls `press` on the result. It finds the first shown item with that name, just as the read does, so the same row is pressed. If it vanished in between, `press` would receive null and return false, and `QVERIFY` would fail. The toast check that follows still confirms that the press had its effect.

The alert question is read three times as `textOf(app.waitVisible(QStringLiteral("alertHeadline")))`: once for signing out and once for each of the two deletion questions. I put that read in `alertQuestion` and keep `QCOMPARE` and the expected key at the call site. A helper that returned only whether the question matches would be shorter still, but a failure would then no longer print the two texts, and in a flow with several alerts those texts are what tells me which question was on screen.

`answerAlert` takes an `int` that becomes part of the button's object name. The only explanation that 1 goes ahead and 0 cancels stands next to the sign-out answer, while most of the calls are further down, in the deletion part. There, `answerAlert(app, 0)` and `answerAlert(app, 1)` alternate, and the whole point of that part is which of the two is given to which question. A scoped enumeration, `AlertAnswer`, with `Cancel = 0` and `Confirm = 1` makes each call say it, and the explanation moves to the place where the numbers are defined.

I considered two functions, one to confirm and one to cancel, instead of an enumeration. They would both need the shared waiting part of `answerAlert` underneath, so there would be three functions where one with a typed argument is enough. Plain integer constants would read well too, but the function would still accept any number. With the scoped type, a bare 0 or 1 no longer compiles, so the old style cannot creep back in.

The value still has to become a button number. `arg(static_cast<int>(answer))` turns `AlertAnswer::Confirm` into `alertButton1` and `AlertAnswer::Cancel` into `alertButton0`, the same names that 1 and 0 give today. The rest of `answerAlert` stays as it is. In particular, it keeps reading the headline with `visible` and not through `alertQuestion`: by then the button has already been waited for, and the value is a snapshot taken before the press, used to tell a new question from the old one.

The deletion part needs the most care because its order carries the meaning: cancel at the first question, then confirm the first and cancel the second, then confirm both. I keep every step, the screenshot of the second question, and the checks that the status is still `authed` and the session still stored after the second cancel. I do not merge pressing `meDeleteAccount` and confirming the first question into one helper, although the pair occurs twice, because a failing `QVERIFY` should still point to the single step that went wrong.

The only difference in timing is Jun's account row, which may now take up to `kNetwork` to appear, like the other two rows. `waitVisible` returns as soon as the item is shown, so a passing run does not get slower; only a run in which the row is late or missing waits longer. No new case is needed, since the existing flow already passes through both helpers and both answers, and its comparisons pin down the row values and the questions that the helpers return.

@@ -42,6 +42,29 @@
     return app.services().i18n().t(key);
 }
 
+// The answers the alerts of this flow offer, numbered like their buttons: button 1 goes ahead with
+// the action and button 0 cancels it.
+enum class AlertAnswer {
+    Cancel = 0,
+    Confirm = 1,
+};
+
+// The question of the shown alert, waiting for one to show.
+QString alertQuestion(e2e::AppHarness &app)
+{
+    // An alert that never shows gives an empty string.
+    return textOf(app.waitVisible(QStringLiteral("alertHeadline")));
+}
+
+// The value in the row named `rowName`, waiting for that row to show.
+QString rowValueOf(e2e::AppHarness &app, const QString &rowName)
+{
+    // Searching only below the named row picks that row's value, not another meRowValue elsewhere
+    // on the screen. A row that never shows gives an empty string.
+    QQuickItem *row = app.waitVisible(rowName, kNetwork);
+    return row ? textOf(e2e::AppHarness::visibleIn(row, QStringLiteral("meRowValue"))) : QString();
+}
+
 QString userNoOf(e2e::AppHarness &app)
 {
     const auto &session = app.services().authStore().session();
@@ -94,11 +117,11 @@
         return app.press(app.waitVisible(name, kNetwork));
     }
 
-    // Presses button `button` of the shown alert; true once that alert has gone (closed, or replaced
+    // Gives `answer` to the shown alert; true once that alert has gone (closed, or replaced
     // by the next question).
-    static bool answerAlert(e2e::AppHarness &app, int button)
-    {
-        QQuickItem *shown = app.waitVisible(QStringLiteral("alertButton%1").arg(button));
+    static bool answerAlert(e2e::AppHarness &app, AlertAnswer answer)
+    {
+        QQuickItem *shown = app.waitVisible(QStringLiteral("alertButton%1").arg(static_cast<int>(answer)));
         // The headline is read before pressing, so the wait can tell a new question from the old
         // one still on screen.
         const QString question = textOf(app.visible(QStringLiteral("alertHeadline")));
@@ -169,21 +192,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(textOf(app.visible(QStringLiteral("meBalance"))), QStringLiteral("150"), kNetwork);
         QVERIFY(!app.saveScreenshot(QStringLiteral("me")).isEmpty());
         QVERIFY(pressNamed(app, QStringLiteral("meAccountSecurity")));
-        QQuickItem *account = app.waitVisible(QStringLiteral("meAccountNumber"), kNetwork);
-        QVERIFY(account != nullptr);
-        // Searching only below the account row picks that row's value, not another meRowValue
-        // elsewhere on the screen.
-        QCOMPARE(textOf(e2e::AppHarness::visibleIn(account, QStringLiteral("meRowValue"))), mika);
-        QVERIFY(app.press(account));
+        QCOMPARE(rowValueOf(app, QStringLiteral("meAccountNumber")), mika);
+        QVERIFY(pressNamed(app, QStringLiteral("meAccountNumber")));
         QTRY_COMPARE_WITH_TIMEOUT(
             textOf(app.visible(QStringLiteral("toastText"))), shown(app, QStringLiteral("me.copyLinkDone")), 5000);
         QVERIFY(!app.saveScreenshot(QStringLiteral("me-account-security")).isEmpty());
         QVERIFY(pressNamed(app, QStringLiteral("meSubpageBack")));
         QVERIFY(pressNamed(app, QStringLiteral("meAbout")));
-        QQuickItem *version = app.waitVisible(QStringLiteral("aboutVersion"), kNetwork);
-        QVERIFY(version != nullptr);
-        QCOMPARE(
-            textOf(e2e::AppHarness::visibleIn(version, QStringLiteral("meRowValue"))), QStringLiteral("0.3.6 (150)"));
+        QCOMPARE(rowValueOf(app, QStringLiteral("aboutVersion")), QStringLiteral("0.3.6 (150)"));
         QVERIFY(pressNamed(app, QStringLiteral("aboutTerms")));
         // Links go through the harness's openUrl option, which records them, so a count of 1 means
         // the terms link was handed over once.
@@ -200,12 +216,9 @@
 
         // Sign out after the question: nothing of Mika stays on the machine.
         QVERIFY(pressNamed(app, QStringLiteral("meSignOut")));
-        QCOMPARE(
-            textOf(app.waitVisible(QStringLiteral("alertHeadline"))), shown(app, QStringLiteral("me.signOutConfirm")));
+        QCOMPARE(alertQuestion(app), shown(app, QStringLiteral("me.signOutConfirm")));
         QVERIFY(!app.saveScreenshot(QStringLiteral("me-sign-out-confirm")).isEmpty());
-        // In these alerts, button 1 goes ahead with the action and button 0 cancels it, as the
-        // checks below bear out.
-        QVERIFY(answerAlert(app, 1));
+        QVERIFY(answerAlert(app, AlertAnswer::Confirm));
         QTRY_COMPARE_WITH_TIMEOUT(app.services().authStore().status(), QStringLiteral("anon"), kNetwork);
         // Sign-out removes the whole cache folder, including the file written above.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(imageCacheDir()).exists(), 5000);
@@ -225,32 +238,28 @@
         app.services().router().back();
         QVERIFY(pressNamed(app, QStringLiteral("tab_me")));
         QVERIFY(pressNamed(app, QStringLiteral("meAccountSecurity")));
-        QCOMPARE(textOf(e2e::AppHarness::visibleIn(
-                     app.waitVisible(QStringLiteral("meAccountNumber")), QStringLiteral("meRowValue"))),
-            jun);
+        QCOMPARE(rowValueOf(app, QStringLiteral("meAccountNumber")), jun);
 
         // Deleting takes two questions; cancelling either changes nothing.
         QVERIFY(pressNamed(app, QStringLiteral("meDeleteAccount")));
-        QCOMPARE(textOf(app.waitVisible(QStringLiteral("alertHeadline"))),
-            shown(app, QStringLiteral("me.deleteAccountConfirm")));
+        QCOMPARE(alertQuestion(app), shown(app, QStringLiteral("me.deleteAccountConfirm")));
         // Cancelling at the first question leaves the account as it was.
-        QVERIFY(answerAlert(app, 0));
+        QVERIFY(answerAlert(app, AlertAnswer::Cancel));
         QVERIFY(pressNamed(app, QStringLiteral("meDeleteAccount")));
-        QVERIFY(answerAlert(app, 1));
-        QCOMPARE(textOf(app.waitVisible(QStringLiteral("alertHeadline"))),
-            shown(app, QStringLiteral("me.deleteAccountConfirm2")));
+        QVERIFY(answerAlert(app, AlertAnswer::Confirm));
+        QCOMPARE(alertQuestion(app), shown(app, QStringLiteral("me.deleteAccountConfirm2")));
         QVERIFY(!app.saveScreenshot(QStringLiteral("me-delete-confirm")).isEmpty());
         // Confirming the first question and cancelling the second also changes nothing, as the
         // next two checks confirm.
-        QVERIFY(answerAlert(app, 0));
+        QVERIFY(answerAlert(app, AlertAnswer::Cancel));
         QCOMPARE(app.services().authStore().status(), QStringLiteral("authed"));
         QVERIFY(storedSession(app).has_value());
 
         QVERIFY(pressNamed(app, QStringLiteral("meDeleteAccount")));
-        QVERIFY(answerAlert(app, 1));
+        QVERIFY(answerAlert(app, AlertAnswer::Confirm));
         // Both confirmations given: the session ends, the stored session and Jun's keys go, and
         // the sign-in screen returns.
-        QVERIFY(answerAlert(app, 1));
+        QVERIFY(answerAlert(app, AlertAnswer::Confirm));
         QTRY_COMPARE_WITH_TIMEOUT(app.services().authStore().status(), QStringLiteral("anon"), kNetwork);
         QTRY_VERIFY_WITH_TIMEOUT(!storedSession(app).has_value(), 5000);
         QVERIFY2(keysOf(app, jun).isEmpty(), qPrintable(keysOf(app, jun).join(", ")));
